Several tests for the flush-end, perforation, path-data and zero-point modes would still pass if the behaviour they describe broke. The last zero-point press lands where the previous click was, the zero-point type stays set from one table case to the next, and the flush-end test only starts from a preset that is on. The tool-less path's marks, the picking of a point path, and the state around the presses that clear marks or find no flush end go unchecked too. Tighten these tests so that such regressions fail, without changing the program.

The weakest check is the last one in the zero-point test. The sheet is narrowed to 30000, a click at (35000, 4500) reads back as (30000, 4500), and after `Betreten()` a press at the same (35000, 4500) is expected to leave the point alone. If the press wrongly took its own position, the stored point would be (35000, 4500) again and would read back as (30000, 4500) again. The check therefore cannot tell "left where it is" from "set to the press position".

Moving that press to (15000, 8000) separates the two outcomes. A press that takes its own position now reads back as (15000, 8000), which lies on the narrowed sheet and is not pulled to an edge. The correct behaviour still gives (30000, 4500), so the expected value stays as it is and only the input changes.

The same test is named after the last hover, yet its clicks go through `Klick`, which hovers, presses and releases at one point. I want one step in which hover and press differ: hover at (14200, 6100), press and release at (21500, 9300), and expect (14200, 6100). Before the press I also check that the hover alone has not moved the zero point. The panel keeps what a hover found for the press that follows, so this is probably exactly how the mode works, and the existing comment about a press before any move says the same.

I place this step before the sheet is narrowed. Both points lie well inside the 40000 wide sheet, so no clamping can blur the result. They are also multiples of 100, which the fixture's mapping of 0.1 mm per pixel converts without loss.

Inside the table loop, `NullpunktTyp` is expected to be 9 after each click, but nothing puts it back between cases. Once the first case has set it to 9, the later cases would pass even if their clicks never touched the type. Setting it to 0 just before `Klick(f.maus.X, f.maus.Y)` makes each case prove its own assignment. The modified flag is already cleared per case, so this follows the pattern the loop has.

The flush-end test begins with `VorgBuendig = 1` and `mWkzBuendig = -1`, expects 0 after one click and 1 after a click on the other end. An implementation that ignores the preset and merely maps 0 to 1 and any other value to 0 gives the same pair: -1 becomes 0, then 0 becomes 1. Since -1 means that the tool's preset applies, the interesting question is whether the click reads that preset at all.

A start with the preset off answers it. With `VorgBuendig = 0` and `mWkzBuendig = -1`, the ends in force are off, so a click has to store 1, while the faulty mapping stores 0. I put this into a small table together with own values that contradict the preset: own 0 against preset 1 must become 1, and own 1 against preset 0 must become 0. The table form matches the one the zero-point test uses.

The present case goes last in the table. It leaves `mWkzBuendig` at 0, so the click on the other end that follows still has to produce 1, and the later lines need no change. Clearing `PrjGeaendert` before each click means that the flag is earned by that click and is not left over from the preceding case. A separate test would work as well, but it would repeat the path, the panel hook and the mode selection for no gain.

In the test about open paths of the group, the press with `zeich.PfadNr` at -1 is judged by `PrjGeaendert()` alone. A press that switched some path and forgot to set the flag would go unnoticed. I give all the project's paths the value -1 before the press and expect -1 on them afterwards. Both 0 and 1 would then show up as a change, whatever value the paths were created with.

The perforation clearing test looks at grey pixels after the hover and then expects `Perfor` to be 0 on the vertices after the press. Between those steps, nothing reads the marks themselves. If painting the overlay dropped the marks after drawing them, the pixels would still be grey and the final loop would still pass, although the press did nothing. Checking the values 0, 1, 0, 1 right before the press ties the clearing to the press. I assert the vertex count first, because indexing a shorter list would be undefined behaviour and not a clean failure.

The test for points and paths without a tool throws away the pointer to its tool 0 path and clicks only at (12000, 5000), on the point. The tool 0 path's vertices are never read, and no click lands on one of them. I keep that path, click at (10000, 5000) on its second vertex as well, and read both its marks and the point's after each click. That vertex is the right choice, because the start vertex has a clearing role and could stay at 0 for that reason.

Those expectations are all negative, so they would also hold if the mode ignored clicks altogether. A positive control closes this: a path with the fixture's default tool 1 is added at height 9000, its second vertex is clicked, and it must take the mark while the other two paths stay unmarked. It comes after the loop, so the checks that the project is unmodified are finished before a real change sets the flag.

The path-data test says that tool 0 and points count, but only `a`, the tool 0 path, is picked, while `b`, the point, merely serves as the current path at the start. After the re-entry step I hover over `b` and pick it. The preview count should go from 1 to 2 on the hover, and the count of current displays from 2 to 3 on the press. This mirrors the first pick, where one hover gives one preview and one click gives one display. The check that the project is unmodified then covers this pick too.

I considered reaching for internal results such as the hover's kept position, but those are private to the panel, and the tests already work through gestures and project data. I stay with that approach. The existing behavioural expectations remain in force, the extra ones rest on behaviour the comments and neighbouring checks already state, and nothing in the program has to change for them.

@@ -8,15 +8,31 @@
 
 TEST_F(ZeichTest, AClickSwitchesTheFlushEndsOfTheWholePath)
 {
-    WkzListe[1]->VorgBuendig = 1;
     auto p = Pfad({{5000, 5000}, {15000, 5000}});
-    p->mWkzBuendig = -1; // the tool's preset: on
     std::vector<const ClassPfad *> gezeigt;
     ZeichPanels.BuendigAnzeigen = [&](const ClassPfad &q) { gezeigt.push_back(&q); };
     AktFkt = enFkt::Buendig;
-    Klick(5000, 5000);
-    EXPECT_EQ(p->mWkzBuendig, 0);
-    EXPECT_TRUE(PrjGeaendert());
+    // The click turns around what is in force: the path's own value, or the
+    // tool's preset while that is -1.
+    struct Fall
+    {
+        const char *name;
+        int32_t vorgabe, eigen, erwartet;
+    } faelle[] = {
+        {"the preset, off", 0, -1, 1},
+        {"own on, preset off", 0, 1, 0},
+        {"own off, preset on", 1, 0, 1},
+        {"the preset, on", 1, -1, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        WkzListe[1]->VorgBuendig = f.vorgabe;
+        p->mWkzBuendig = f.eigen;
+        PrjGeaendert(false);
+        Klick(5000, 5000);
+        EXPECT_EQ(p->mWkzBuendig, f.erwartet);
+        EXPECT_TRUE(PrjGeaendert());
+    }
     // The other end picks the same path.
     Klick(15000, 5000);
     EXPECT_EQ(p->mWkzBuendig, 1);
@@ -43,8 +59,13 @@
     Bewegen(5000, 5000);
     EXPECT_EQ(zeich.PfadNr, -1);
     EXPECT_EQ(gezeigt.back(), akt.get());
+    // A press that found nothing switches no path.
+    for (const auto &q : AktPrj->ClsPfad)
+        q->mWkzBuendig = -1;
     Druecken(5000, 5000);
     Loslassen(5000, 5000);
+    for (const auto &q : AktPrj->ClsPfad)
+        EXPECT_EQ(q->mWkzBuendig, -1);
     EXPECT_FALSE(PrjGeaendert());
 }
 
@@ -65,6 +86,11 @@
     EXPECT_EQ(bild.pixel(Pix(10000, 5000) + QPoint(3, 3)), grau);
     EXPECT_EQ(bild.pixel(Pix(20000, 8000) + QPoint(-3, -3)), grau);
     EXPECT_NE(bild.pixel(Pix(15000, 5000) + QPoint(3, 3)), grau);
+    // Hover and painting leave the marks alone: it is the press that clears them.
+    const std::vector<int32_t> marken = {0, 1, 0, 1};
+    ASSERT_EQ(p->CVec.size(), marken.size());
+    for (size_t i = 0; i < marken.size(); ++i)
+        EXPECT_EQ(p->CVec[i]->Perfor, marken[i]) << "vertex " << i;
     Druecken(5000, 5000);
     Loslassen(5000, 5000);
     for (const auto &v : p->CVec)
@@ -73,12 +99,25 @@
 
 TEST_F(ZeichTest, PerforationIsNeverOfferedOnPointsOrPathsWithoutTool)
 {
-    Pfad({{5000, 5000}, {10000, 5000}}, 0); // tool 0: never a candidate
+    auto ohne = Pfad({{5000, 5000}, {10000, 5000}}, 0); // tool 0: never a candidate
     auto punkt = Pfad({{12000, 5000}});
     AktFkt = enFkt::Perforierung;
-    Klick(12000, 5000);
+    // On the point, then on the second vertex of the path without a tool.
+    for (int32_t x : {12000, 10000}) {
+        SCOPED_TRACE(x);
+        Klick(x, 5000);
+        EXPECT_EQ(punkt->CVec[0]->Perfor, 0);
+        for (const auto &v : ohne->CVec)
+            EXPECT_EQ(v->Perfor, 0);
+        EXPECT_FALSE(PrjGeaendert());
+    }
+    // The same click on a path with a tool does set a mark, and only there.
+    auto mit = Pfad({{5000, 9000}, {10000, 9000}});
+    Klick(10000, 9000);
+    EXPECT_EQ(mit->CVec[1]->Perfor, 1);
     EXPECT_EQ(punkt->CVec[0]->Perfor, 0);
-    EXPECT_FALSE(PrjGeaendert());
+    for (const auto &v : ohne->CVec)
+        EXPECT_EQ(v->Perfor, 0);
 }
 
 TEST_F(ZeichTest, APickedPathShowsItsDataOnce)
@@ -107,6 +146,15 @@
     Betreten();
     Bewegen(5000, 5000);
     EXPECT_EQ(aktuell, 2);
+    // The point is previewed and picked in the same way.
+    Bewegen(20000, 5000);
+    EXPECT_EQ(vorschau, 2);
+    EXPECT_EQ(AktPfad, a);
+    Druecken(20000, 5000);
+    Loslassen(20000, 5000);
+    EXPECT_EQ(AktPfad, b);
+    EXPECT_EQ(aktuell, 3);
+    EXPECT_EQ(vorschau, 2);
     EXPECT_FALSE(PrjGeaendert());
 }
 
@@ -129,6 +177,7 @@
         SCOPED_TRACE(f.name);
         PrjGeaendert(false);
         TasteSetzen(TasteCtrl, f.ctrl);
+        AktPrj->NullpunktTyp = 0; // each click has to set it again
         Klick(f.maus.X, f.maus.Y);
         TasteSetzen(TasteCtrl, false);
         EXPECT_EQ(AktPrj->NullpunktTyp, 9);
@@ -136,14 +185,22 @@
         EXPECT_TRUE(PrjGeaendert());
         EXPECT_EQ(AktFkt, enFkt::NullpunktSetzen);
     }
+    // The hover alone moves nothing; the press takes the hover's position, not its own.
+    const PosStruct vorher = AktPrj->NullpunktPos();
+    Bewegen(14200, 6100);
+    EXPECT_EQ(AktPrj->NullpunktPos(), vorher);
+    Druecken(21500, 9300);
+    Loslassen(21500, 9300);
+    EXPECT_EQ(AktPrj->NullpunktPos(), (PosStruct{14200, 6100}));
     // Beyond the right edge of the sheet: on it once read back.
     AktPrj->GroesseX(30000);
     Klick(35000, 4500);
     EXPECT_EQ(AktPrj->NullpunktPos(), (PosStruct{30000, 4500}));
-    // Back in the canvas, a press before any move leaves it where it is.
+    // Back in the canvas, a press before any move leaves it where it is. The
+    // press is on the sheet and elsewhere, so that taking it would show.
     Betreten();
-    Druecken(35000, 4500);
-    Loslassen(35000, 4500);
+    Druecken(15000, 8000);
+    Loslassen(15000, 8000);
     EXPECT_EQ(AktPrj->NullpunktPos(), (PosStruct{30000, 4500}));
     (void)p;
 }
